The robustness checks for configuration and agent files write their input to disk without noticing when that fails. The station then runs against a missing, partial or stale file, and the check either blames the station or passes without having tested the input. A write that fails should be reported as an unusable input file.

The check of the saved configuration also needs to cope with any file the station leaves. A missing file and a file of the wrong size should each get their own finding, and an overlong save must not be compared past the end of the block.

These checks feed one outside input to the station and return a string that says what went wrong, or an empty string. The seeded fuzz loop and the fuzz target both rely on that string, so it has to be true in two ways: an empty one must mean that the input really was tested, and a non-empty one must point at the right culprit. The file handling around the station falls short on both counts.

The first gap is in `put_file`. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the open fails, or the disk fills up while the buffer is flushed, nothing is said and `check_config_file` goes straight on to `refile`. The agent file is written in the same way in `check_agent_file`, with its own copy of the same expression and the same silence.

For an input the station should accept, a lost write most likely ends in a finding against the station, which sends the reader to the wrong code. For an input it should refuse, the result is worse. The station probably treats a missing file much like a refused one, so the check can pass although the bytes under test never reached the disk. The agent file has a further variant: its folder comes from the caller and may be used for many inputs, so when the open fails, an earlier input's file can still be there and be read instead.

The second gap is at the other end, where the saved file is compared. The condition calls `std::equal` over the whole of `saved` against `r.st.block.begin()` and only afterwards looks at `saved.size()`. The block is a `WorkingBlock` of 144 bytes. If the station ever writes a file longer than that whose first 144 bytes match, `std::equal` keeps reading beyond the array, which is undefined behaviour inside the very check that should report the bad save. `file_bytes` also turns a file that cannot be opened into an empty vector, so a save that left no file looks the same as a save of zero bytes.

I make `put_file` return whether the write succeeded. It needs a named stream for that, because the state has to be read after the close: a small input can sit in the buffer, and a full disk then shows up only when the buffer is flushed. An explicit `close()` followed by `good()` covers the open, the write and that final flush in one test. It also keeps the guarantee that the bytes are in the file before the station opens it. Taking a path instead of a `Rig` lets `check_agent_file` use the same function, since its folder does not belong to the rig and its file is written before the rig exists.

I considered turning on stream exceptions instead. That would be shorter, but these functions report by returning a string, and an exception would bypass that and say nothing about which file was affected. Reading the file back and comparing it with the input would also work, but it costs another read for every fuzz input and adds little to what the stream already reports. So each caller returns a short finding, `configuration file unusable` or `agent file unusable`, before any station code runs.

For the save, `file_bytes` returns a `std::optional`, empty when the file cannot be opened, and a small helper decides what is wrong in a fixed order: no file, wrong size, wrong content. With the size tested first, `std::equal` only ever runs over exactly `kBlockBytes` bytes, which is 128 and so fits inside the block. Swapping the two halves of the present condition would cure the overrun as well, but it would leave one message for three different faults.

Take a save of 200 bytes whose first 144 match the block. Today `std::equal` goes on to compare bytes 144 to 199 with memory that is not part of the block, and the outcome is undefined. With the new order the result is `the save holds 200 bytes, not 128` and no byte is compared. A save of 127 matching bytes gives `the save does not hold the image` today, and it will give `the save holds 127 bytes, not 128`.

Some cases must not change. An empty input is legitimate: writing zero bytes to an open stream leaves it good, so an empty file is created and the check proceeds as before. An empty save is still a bad save, now reported by its size of 0. A save of 128 bytes with wrong content keeps its present text, and a correct save still returns an empty string. Both callers expect a string, so no signature outside the anonymous namespace has to move.

The existing fuzz runs already cover the good path. If a separate test is wanted, the simplest one calls `check_agent_file` with a folder that does not exist and expects `agent file unusable`, even with passwords that do not match the file. The save findings need a station that saves wrongly, so they are best confirmed by reading the order of the conditions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "control/login.h"
@@ -19,18 +20,34 @@
 
 namespace {
 
-// Configuration files in the rig's folder, read and written for real.
-void put_file(const Rig& r, const char* name, std::span<const uint8_t> bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the station opens it.
-  std::ofstream(r.dir.path / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The station's files, written and read for real.
+
+// False when the file could not be opened or did not take every byte: the station would then run
+// on something other than the input under test.
+bool put_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, so the bytes are in the file before the station opens it and
+  // a flush that fails (a full disk) counts too.
+  out.close();
+  return out.good();
 }
-std::vector<uint8_t> file_bytes(const Rig& r, const char* name) {
-  // A file that cannot be opened gives an empty vector, which the size check in check_config_file
-  // reports as a bad save.
-  std::ifstream in(r.dir.path / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+
+// Nothing when the file cannot be opened, which is not the same as a file of no bytes.
+std::optional<std::vector<uint8_t>> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is wrong with a saved configuration file, or an empty string.
+std::string save_differs(const std::optional<std::vector<uint8_t>>& saved, const WorkingBlock& block) {
+  if (!saved) return "the save left no file";
+  // The size comes first: a file longer than the block would be compared past the block's end.
+  if (saved->size() != kBlockBytes)
+    return "the save holds " + std::to_string(saved->size()) + " bytes, not " + std::to_string(kBlockBytes);
+  if (!std::equal(saved->begin(), saved->end(), block.begin())) return "the save does not hold the image";
+  return "";
 }
 
 bool shows(const Rig& r, const std::string& text) {
@@ -70,7 +87,8 @@
 
 std::string check_config_file(std::span<const uint8_t> file) {
   Rig r;
-  put_file(r, "CFG", file);
+  // Without the file a refusal would look right whatever the input was.
+  if (!put_file(r.dir.path / "CFG", file)) return "configuration file unusable";
   WorkingBlock before = r.st.block;
   r.keys.type("CFG\r\r");  // the name, and a key for a refusal
   r.run([&] { refile(r.st); });
@@ -97,16 +115,13 @@
   // Saved under another name, so the bytes put into CFG cannot pass for the station's own output.
   r.keys.type("OUT\r\r");
   r.run([&] { wrfile(r.st); });
-  std::vector<uint8_t> saved = file_bytes(r, "OUT");
-  if (!std::equal(saved.begin(), saved.end(), r.st.block.begin()) || saved.size() != kBlockBytes)
-    return "the save does not hold the image";
-  return "";
+  return save_differs(file_bytes(r.dir.path / "OUT"), r.st.block);
 }
 
 std::string check_agent_file(const std::filesystem::path& folder, std::span<const uint8_t> file,
                              const std::string& first, const std::string& second) {
-  std::ofstream(folder / agent_file::kName, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The folder is the caller's and may still hold the file of an earlier input.
+  if (!put_file(folder / agent_file::kName, file)) return "agent file unusable";
   std::array<uint8_t, 128> padded;
   // Missing bytes count as 0xFF, both for the password at 100 to 102 and for the comparison with
   // old_13.
